The timer access dialog shows the commands that install the udev rule, but the only way to get them into a terminal is to select the text by hand. Without the installed helper, that text includes a whole here-document, where one missed line spoils the result. A user who may not use sudo also has no easy way to hand the commands to someone who may. Let the user copy the shown commands with one click, or save them as a shell script in a file of their choice, and tell them whether it worked.

The dialog builds the list `commands` from `device::UdevSetupCommands`, joins it with newlines and puts it into the read-only `commandView`. For anyone who cannot use Run, that view is the whole service the dialog offers, and it ends at showing text. To use the commands, the user has to click into the view, select everything and copy it. Nothing on the dialog suggests this, and a partial selection looks much like a complete one.

How much this matters depends on the helper. `UdevSetupCommands` uses the installed helper when it is given one. When the helper string is empty, it puts the rule text in as a here-document, so that the commands name no file that may be gone later. That second form is the one a user of a build folder gets, and it is also the longer one. If the selection stops before the closing delimiter, the shell keeps waiting for input, and the user has no hint why.

There is a second need beside copying. The label above the view asks for a user who may use sudo, and on a shared computer that is often somebody else. A file is easier to hand over than a clipboard, and it also avoids a known nuisance. When sudo asks for a password, it usually discards input that is already waiting, so the later lines of a pasted block can get lost in a shell that reads them one by one. A script read from a file does not have that problem.

I therefore want two buttons directly below the commands, one that copies and one that saves. I considered putting them into the `QDialogButtonBox` next to Run and Close, but there they would read as actions on the whole dialog, while they concern only the text above them. A row of their own, placed between `commandView` and the "Then unplug the timer" label, keeps the reading order: see the commands, take them, then replug the timer.

Both buttons should work from the same string the view receives. I name the joined text `commandText`, give it to `QPlainTextEdit`, and capture it in both handlers. Reading it back with `toPlainText` would work as well, but a single constant makes it plain that the view, the clipboard and the file agree. The handlers can be lambdas that capture local widgets, so the class needs no new members and its header stays as it is.

Take a list with two commands, A and B. Today the view shows A, a newline and B, and that is all the dialog does with them. With the new buttons the view shows the same text, and Copy puts exactly A, newline, B on the clipboard. I add no final newline there, so after a paste the last line waits for Enter and the user can still look at it. That seems the better default for commands that run through sudo.

The saved file for the same list holds a `#!/bin/sh` line, one comment line saying what the script is for, then A, B and a final newline. The commands go in without indentation, because the closing delimiter of a here-document has to start at the beginning of its line. I build the text by concatenation instead of `QString::arg`, so a percent sign followed by a digit in a helper path cannot be mistaken for a place marker.

I thought about adding `set -e` to the script so that it stops at the first failure. Typed by hand, the commands carry on after one fails, and I do not want the file to behave differently from the text on the screen. Whether each command is meant to be fatal is for `UdevSetupCommands` to decide, not for this dialog. The script therefore does just what the shown commands do, and a comment on `CommandScript` records the reason.

For writing I choose `QSaveFile`. It writes to a temporary file and puts it in place only on `commit`, so a full disk does not leave half a script under the chosen name. `WriteCommandScript` returns an empty string on success and the reason otherwise, which is the same convention `WhyNotRootProgram` follows. Opening, a short write and a failed commit all lead to the same return of `errorString`. The price is that saving fails in a folder where the user may change an existing file but not create one, and in that case the message says so.

The user needs to hear the result, and `outcome_` looks like the obvious label for it. According to the opening comment, however, `showOutcome` is what reports the end of a pkexec run, and a copy made while such a run is still going would overwrite its message. A separate label, `commandNote`, sits beside the two buttons and tells only of the last copy or save. It uses plain text format, because a path picked by the user may contain characters that Qt would otherwise take for markup.

Cancelling the save dialog gives an empty path. In that case the handler returns at once and leaves `commandNote` as it was, since nothing happened that needs telling. The file dialog itself asks before replacing an existing file, so I need no check of my own. I do not set the executable bit, so the success message tells the user to type sh and the file's name, which works whatever the permissions on the folder's file system are.

One side effect needs care. In a `QDialog`, push buttons are auto-default, and when no default is set the dialog picks the first such button in the focus order. The new buttons are created before the button box, so pressing Enter could suddenly copy the commands instead of going where it goes now. Calling `setAutoDefault(false)` on both keeps them out of that choice. They remain reachable with Tab and with their mnemonics.

The extra row takes height from the two text views, which share whatever is left over. I raise the starting height from 420 to 460 and leave the width at 720, so the views should keep roughly the space they have today. On X11 and Wayland the clipboard content may vanish once the program quits, unless the desktop keeps it. I accept that, because the user normally pastes while Pitdesk is open, and the saved file covers the other case.

A test can find the buttons by their object names. Clicking `copyCommands` should leave the clipboard text equal to the plain text of the `commands` view, both with a helper path and with an empty one, and `commandNote` should no longer be empty. It is also worth pinning that neither new button is auto-default. The save path runs through a file dialog, which is awkward to drive in a test, so a check by hand with a normal folder, a read-only folder and a cancelled dialog is probably enough there.

@@ -5,18 +5,24 @@
  * root-program check. The dialog shows the rule and setup commands built from the USB IDs, and
  * enables Run only when both tools were found. runHelper starts pkexec with the helper and the ID
  * arguments; the finished or failed-to-start handler clears process_ and reports through
- * showOutcome.
+ * showOutcome. Two more buttons take the shown commands out of the dialog: one copies them to the
+ * clipboard, the other has WriteCommandScript save them as a shell script in a file the user picks.
  */
 #include "app/dialogs/timer_access_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -25,6 +31,30 @@
 #include "device/udev_rule.h"
 
 namespace pitdesk::app {
+
+namespace {
+
+// The shell script that does what typing `commands` does. It has no "set -e", because a typed
+// command that fails does not stop the ones after it either. The commands are not indented: the end
+// of a here-document must stand at the start of its line.
+QByteArray CommandScript(const QString& commands) {
+  const QString head = QStringLiteral(
+      "#!/bin/sh\n"
+      "# Sets up timer access for Pitdesk. Run it as a user who may use sudo.\n");
+  return (head + commands + u'\n').toUtf8();
+}
+
+// Writes the script for `commands` to `path`, whole or not at all. Empty when it is written; else
+// why not.
+QString WriteCommandScript(const QString& path, const QString& commands) {
+  const QByteArray script = CommandScript(commands);
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.commit())
+    return file.errorString();
+  return QString();
+}
+
+}  // namespace
 
 TimerAccessTools FindTimerAccessTools() {
   TimerAccessTools tools;
@@ -72,10 +102,44 @@
   QStringList commands;
   for (const std::string& command : device::UdevSetupCommands(ids, tools_.helper.toStdString()))
     commands << QString::fromStdString(command);
-  auto* commandView = new QPlainTextEdit(commands.join(u'\n'), this);
+  // The view, the clipboard and the saved script all take this one text.
+  const QString commandText = commands.join(u'\n');
+  auto* commandView = new QPlainTextEdit(commandText, this);
   commandView->setObjectName("commands");
   commandView->setReadOnly(true);
   commandView->setFont(fixed);
+  auto* copy = new QPushButton(tr("Cop&y commands"), this);
+  copy->setObjectName("copyCommands");
+  copy->setToolTip(tr("Puts the commands on the clipboard, to paste them into a terminal"));
+  auto* save = new QPushButton(tr("&Save commands..."), this);
+  save->setObjectName("saveCommands");
+  save->setToolTip(tr("Saves the commands as a shell script, to run later or to hand to an administrator"));
+  // Neither may become the dialog's default button, so Enter does not copy or save by surprise.
+  copy->setAutoDefault(false);
+  save->setAutoDefault(false);
+  // Tells of the last copy or save. outcome_ is left to Run, which may be waiting for the password.
+  auto* commandNote = new QLabel(this);
+  commandNote->setObjectName("commandNote");
+  commandNote->setWordWrap(true);
+  // The note can hold a path, which must not be taken for markup.
+  commandNote->setTextFormat(Qt::PlainText);
+  commandNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  connect(copy, &QPushButton::clicked, this, [commandNote, commandText] {
+    QGuiApplication::clipboard()->setText(commandText);
+    commandNote->setText(tr("The commands are on the clipboard. Paste them into a terminal."));
+  });
+  connect(save, &QPushButton::clicked, this, [this, commandNote, commandText] {
+    const QString proposed = QDir::home().filePath(QStringLiteral("pitdesk-timer-access.sh"));
+    const QString path = QFileDialog::getSaveFileName(this, tr("Save commands"), proposed,
+                                                      tr("Shell scripts (*.sh);;All files (*)"));
+    // The user cancelled.
+    if (path.isEmpty()) return;
+    const QString problem = WriteCommandScript(path, commandText);
+    if (problem.isEmpty())
+      commandNote->setText(tr("Saved as %1. To run it, type sh and the file's name in a terminal.").arg(path));
+    else
+      commandNote->setText(tr("The commands were not saved as %1: %2").arg(path, problem));
+  });
   auto* after = new QLabel(tr("Then unplug the timer and plug it in again."), this);
   outcome_ = new QLabel(this);
   outcome_->setObjectName("outcome");
@@ -101,10 +165,15 @@
   layout->addWidget(ruleView);
   layout->addWidget(howTo);
   layout->addWidget(commandView);
+  auto* commandRow = new QHBoxLayout;
+  commandRow->addWidget(copy);
+  commandRow->addWidget(save);
+  commandRow->addWidget(commandNote, 1);
+  layout->addLayout(commandRow);
   layout->addWidget(after);
   layout->addWidget(outcome_);
   layout->addWidget(buttons);
-  resize(720, 420);
+  resize(720, 460);
 }
 
 void TimerAccessDialog::runHelper() {
